When a check on the program's output fails in the headless tests, the report mostly says only that an expression was false. It does not show what Kestrix actually wrote, so the reader has to run the program by hand to find out. Failures in the tests for a clean end on a signal, a failed save at exit, the bounded offline run, a missing display, and version and help should show the end of the log or output stream being checked, or say that it holds nothing. Carriage returns should be readable there. What the tests accept stays the same.

The checks I am concerned with look at text that the program produces: `Kestrix.LOG`, standard output and standard error. Most of them use plain `QVERIFY` on `contains`, `startsWith` or `endsWith`. When such a check fails, Qt Test prints the expression and the fact that it returned false. The text that was searched is lost, although it is the one thing that explains the failure.

The version and help checks and the one for the failed save make this worse, because they call `readAllStandardOutput()` or `readAllStandardError()` directly inside the macro. That call drains the buffer and the result is a temporary, so nothing remains that could be printed afterwards. I therefore read the stream into a local variable first, and both the check and its message use that variable.

Two checks already use `QCOMPARE`, the line count of the log and the newline count of standard error, but they compare only numbers. Suppose the log holds just `12/20/26/3:07:45 PM: Kestrix started` with its CR and LF. Splitting at LF gives 2 parts, so today the report says that 2 is not 3. With the new message the report reads `Kestrix.LOG ends with:`, followed by that line with a visible `\r`, and it is clear at once that the exit line is the one missing.

For these two I switch to `QVERIFY2` with `== 3` and `== 1`. The condition is exactly as strict as before. I give up the printed actual count, but the text itself is more useful, and for short output the reader can count the lines. Keeping `QCOMPARE` would stop the test at the number, before any later check could show the text.

The message comes from one small function, `endOf`, which takes the name of the source and its text. Passing the raw bytes straight to `QVERIFY2` would be shorter, but an empty stream would then give an empty description, which is no better than today. If standard error is empty in the missing display test, the present report gives a count of 0 against 1. The new one says `standard error holds nothing`. The same wording serves a log that was never created, since `readFile` probably returns an empty array for a file that it cannot open.

CR needs care, because several of the expected texts end in `\r\n` or `\r`. A log line with a bare LF would look the same on a terminal as a correct one, so a failure of the `Kestrix exit` check could show text that seems to match. `endOf` replaces each CR with a backslash and an `r`, while LF stays a real line break so that the report remains readable. Percent-encoding everything would also make CR visible, but it would turn the slashes of the time stamp into codes, which is poor reading for ordinary log lines.

I show only the last 700 bytes. Qt Test probably formats a description into a buffer of limited size, and if it cuts a long one, it cuts the end, which is the part that matters for `endsWith`. The offline run has several links and retries, so its log can be longer than that. The wording `ends with:` stays honest in that case, but an early line such as `going Offline...` may lie before the part that is shown. I accept that, since the last lines best show how far the program got.

The waiting checks are worth the same treatment, because a program that does not come up fails there first. They become `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same 10000 ms. The message reads the log again after the wait, so it shows the state at the time of the report. I do not add standard error to these messages: depending on the Qt version, the description may be evaluated even when the check passes, and reading the stream there would drain it before the failed save test examines it.

After the process has finished, the checks on the log can share a single reading. In the signal test and the offline test I keep the contents in `written` and the message in `logEnd`, and each check in the group uses both. The program has ended by then, so reading the file once gives the same answer as reading it for each check. I leave the checks on the saved settings as they are, because a settings file is probably long and its last bytes need not include the key in question.

No new test case is needed, because the conditions and expected texts are unchanged and a passing run stays a passing run. To review the messages, it is enough to alter one expected text temporarily in each group and read the report. That should confirm two things that matter: the source is named, and CR is visible where the text shown holds one.

@@ -42,6 +42,18 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
 }
+
+// What a failed check says: the end of what the program wrote, with its
+// carriage returns made visible, or that nothing came. Only the end, as a
+// long description may be cut and the last lines tell the most.
+QByteArray endOf(const char *where, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return where + QByteArray(" holds nothing");
+    QByteArray end = text.right(700);
+    end.replace("\r", "\\r");
+    return where + QByteArray(" ends with:\n") + end;
+}
 } // namespace
 
 void TestHeadless::signalEndsTheProgramCleanly_data()
@@ -81,7 +93,8 @@
     kestrix.start(program, arguments);
     QVERIFY(kestrix.waitForStarted());
     const QString log = dir.filePath(QStringLiteral("Kestrix.LOG"));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).endsWith("Kestrix started\r\n"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(log).endsWith("Kestrix started\r\n"),
+                              endOf("Kestrix.LOG", readFile(log)).constData(), 10000);
 
     ::kill(pid_t(kestrix.processId()), signalNumber);
     QVERIFY(kestrix.waitForFinished(10000));
@@ -89,14 +102,18 @@
     QCOMPARE(kestrix.exitCode(), 0);
     QCOMPARE(kestrix.readAllStandardOutput(), QByteArray("status: Offline\n"));
 
-    const QList<QByteArray> lines = readFile(log).split('\n');
-    QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last LF
-    QVERIFY(lines[0].endsWith(": Kestrix started\r"));
-    QVERIFY(lines[1].endsWith(": Kestrix exit\r"));
+    const QByteArray written = readFile(log);
+    const QByteArray logEnd = endOf("Kestrix.LOG", written);
+    const QList<QByteArray> lines = written.split('\n');
+    // Two lines and the empty rest after the last LF.
+    QVERIFY2(lines.size() == 3, logEnd.constData());
+    QVERIFY2(lines[0].endsWith(": Kestrix started\r"), logEnd.constData());
+    QVERIFY2(lines[1].endsWith(": Kestrix exit\r"), logEnd.constData());
     // "12/20/26/3:07:45 PM: Kestrix exit"
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d\\d/\\d+:\\d\\d:\\d\\d [AP]M: Kestrix exit\\r$"))
-                .match(QString::fromLatin1(lines[1]))
-                .hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d\\d/\\d+:\\d\\d:\\d\\d [AP]M: Kestrix exit\\r$"))
+                 .match(QString::fromLatin1(lines[1]))
+                 .hasMatch(),
+             logEnd.constData());
     // The settings were saved on the way out, private to their owner.
     const QFileInfo ini(dir.filePath(QStringLiteral("Kestrix.INI")));
     QVERIFY(readFile(ini.filePath()).contains("LOGConnection=True;\r\n"));
@@ -204,13 +221,16 @@
     kestrix.start(QStringLiteral(KESTRIX_NOX_BINARY), {});
     QVERIFY(kestrix.waitForStarted());
     const QString log = dir->filePath(QStringLiteral("Kestrix.LOG"));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).endsWith("Kestrix started\r\n"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(log).endsWith("Kestrix started\r\n"),
+                              endOf("Kestrix.LOG", readFile(log)).constData(), 10000);
     dir.reset();
     ::kill(pid_t(kestrix.processId()), SIGTERM);
     QVERIFY(kestrix.waitForFinished(10000));
     QCOMPARE(kestrix.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kestrix.exitCode(), 1);
-    QVERIFY(kestrix.readAllStandardError().contains("Kestrix.INI not saved: No such file or directory\n"));
+    const QByteArray err = kestrix.readAllStandardError();
+    QVERIFY2(err.contains("Kestrix.INI not saved: No such file or directory\n"),
+             endOf("standard error", err).constData());
 }
 
 void TestHeadless::offlineRunAtExitIsBounded()
@@ -246,15 +266,18 @@
     QVERIFY(kestrix.waitForStarted());
     const QString log = dir.filePath(QStringLiteral("Kestrix.LOG"));
     // The probe holds its line to the silent server, so the offline run goes out.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("TCP connected to 127.0.0.1"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(log).contains("TCP connected to 127.0.0.1"),
+                              endOf("Kestrix.LOG", readFile(log)).constData(), 10000);
 
     ::kill(pid_t(kestrix.processId()), SIGTERM);
     QVERIFY(kestrix.waitForFinished(35000));
     QCOMPARE(kestrix.exitCode(), 0);
     // The offline run went out and was cut short by the exit's bound.
-    QVERIFY(readFile(log).contains("going Offline..."));
-    QVERIFY(readFile(log).contains("timeout..."));
-    QVERIFY(readFile(log).endsWith("Kestrix exit\r\n"));
+    const QByteArray written = readFile(log);
+    const QByteArray logEnd = endOf("Kestrix.LOG", written);
+    QVERIFY2(written.contains("going Offline..."), logEnd.constData());
+    QVERIFY2(written.contains("timeout..."), logEnd.constData());
+    QVERIFY2(written.endsWith("Kestrix exit\r\n"), logEnd.constData());
     QVERIFY(readFile(dir.filePath(QStringLiteral("Kestrix.INI"))).contains("RetryCount3=3;"));
 }
 
@@ -266,8 +289,9 @@
     QVERIFY(kestrix.waitForFinished(10000));
     QCOMPARE(kestrix.exitCode(), 2);
     const QByteArray err = kestrix.readAllStandardError();
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY(err.contains("--headless"));
+    const QByteArray errEnd = endOf("standard error", err);
+    QVERIFY2(err.count('\n') == 1, errEnd.constData());
+    QVERIFY2(err.contains("--headless"), errEnd.constData());
 }
 
 void TestHeadless::versionAndHelp_data()
@@ -291,10 +315,12 @@
     kestrix.start(program, versionArguments);
     QVERIFY(kestrix.waitForFinished(10000));
     QCOMPARE(kestrix.exitCode(), 0);
-    QVERIFY(kestrix.readAllStandardOutput().startsWith("Kestrix 1."));
+    const QByteArray version = kestrix.readAllStandardOutput();
+    QVERIFY2(version.startsWith("Kestrix 1."), endOf("standard output", version).constData());
     kestrix.start(program, {QStringLiteral("--help")});
     QVERIFY(kestrix.waitForFinished(10000));
-    QVERIFY(kestrix.readAllStandardOutput().contains(helpMentions));
+    const QByteArray help = kestrix.readAllStandardOutput();
+    QVERIFY2(help.contains(helpMentions), endOf("standard output", help).constData());
 }
 
 void TestHeadless::serverControlCharactersMasked()
